When calculate in the L-network window ends without results, it is hard to find out why. One negative input stops it without any message, and a value too large to convert gives only the general invalid-data message. namedCircuits returns an empty list for several different reasons and names none of them. Please add diagnostic output, off by default, that shows what was read, why a calculation stopped, which computed value could not be converted, and why no circuits were returned. Messages, results and window behaviour must stay exactly as they are.

calculate can stop in several ways, and from outside some of them look alike. It reads f, Zin and Zout, passes them to dataPresent, rejects negative values, returns early when the resistances are equal, and then converts four computed values to text. None of these steps leaves a record, so someone looking into a strange session has only the message box to go on, if there was one.

The clearest gap is the missing-data check. Under MissingRule::Zero, dataPresent returns false after a message when inputs are missing, but it returns false silently when the product of the inputs is negative. With f = 10, Zin = -50 and Zout = 200 the product is negative, so the handler returns at once and nothing explains it. The branch that tests f < 0, Zin < 0 and Zout < 0 is reached only when the signs cancel, as its comment says.

The second gap is in the conversions. l2 goes through Single, which raises ArithmeticFault outside the single-precision range, and formatFixedDigits raises the same fault for a value it cannot show. ArithmeticFault is an empty struct, so it carries neither a name nor a number. The fault policy turns it into the general invalid-data message after a click, and which of the four values failed is lost.

The third gap is in namedCircuits. One condition joins four tests: a value in each legend, a positive m_frequency and a visible Frame1. Any failure gives the same empty vector. A hidden frame is the ordinary state before a calculation, whereas a visible frame with a legend that shows no value would point to a real fault in the window. The caller cannot tell these apart, and neither can a developer. A part that partShown cannot supply is equally anonymous.

I want a trace for the developer, not new texts for the user. Changing the message boxes would alter the window's behaviour and its translated strings, and tests that record messages probably compare them. Qt already provides logging categories, so I declare one called zf.lcr.adattatoriLC in the anonymous namespace. Its threshold is QtInfoMsg, so debug output is off until a logging rule such as QT_LOGGING_RULES enables it. Every record is written with qCDebug, which does not evaluate its streamed arguments while the category is disabled.

I considered making these records warnings, since a fault sounds like one. However, a negative input or an absurd frequency is the user's data and not a defect in the program, and the window already has an answer for it. A warning would also appear on stderr by default, which changes what the program prints in normal use. Debug level behind a disabled category is the better fit.

Order matters at the start of calculate. read raises a fault for a number too large for a double, so a record written after the three reads would miss exactly that case. I therefore write the three field texts first and the three numbers afterwards. If the texts appear and the numbers do not, the handler stopped while reading.

The field parser takes the longest leading number and ignores what follows it, so text and value can disagree. If a field lets the text "50 ohm" through, the calculation works with 50. readsWhole in calc/numbers.h answers whether the whole text was used, so after the reads I record each field where it was not. I call it only after all three reads succeed, so the trace cannot raise a fault ahead of read.

For the stops, a small helper takes pairs of a condition and a name, and joins the names whose condition holds. After dataPresent returns false, the trace names the inputs that are not above zero. With f = 10, Zin = -50 and Zout = 200, today's code returns with no explanation. With the trace enabled, the numbers are recorded first, and then a line says that the missing-data check stopped the calculation and names Zin. The user still sees the same thing. The branch for cancelling signs names the inputs below zero, and the branch for equal resistances records the shared value. Both write before calling message, so the record exists while the box is still open.

For the conversions, I record Xs and the four raw values before anything is converted. Each conversion then runs through a template that catches ArithmeticFault, writes the value's name and number, and rethrows with a bare throw. The fault that leaves calculate is therefore the same one, and the window's usual reaction follows. Catching it once around the whole group would be shorter, but it could not say which value failed, and that is the point of the record.

The comment above the formulas ends with l2 ≈ 86.60/62.8 ≈ 1.379 µH, where 62.8 is 6.28 times a frequency of 10. Keeping that reactance and setting f to 1e-40 makes l2 about 1.379e41, which is beyond the range of a float. The present code raises a fault inside Single and says nothing about l2. The new code raises the same fault from the same conversion, after recording the raw values and a line that l2 cannot be converted. At a frequency of 10, l2 is still the rounded single-precision number, because the lambda returns Single(x).value() and the result is stored in a double as before.

In namedCircuits the condition stays exactly as it is, and only its body grows. The trace lists every test that fails, not just the first, because a visible frame combined with an empty legend is the suspicious pattern. The lambda that builds a part keeps the optional returned by partShown, records the label's object name and the two nodes when it is empty, and returns it unchanged. build still tests both parts as it does now.

There is one cost to accept. The fault handler in the template does its work whether or not the category is enabled, but it only runs on a path that already throws. Otherwise a disabled category costs a flag check at each record, plus one in the loop over the fields. That is negligible for a button click, and also for namedCircuits if something polls it.

A test should pin down two things. With the category disabled, the three refused inputs above should give the same messages, the same texts and the same empty result from namedCircuits as today. With the category enabled and a message handler installed, f = 10, Zin = -50 and Zout = 200 should produce a record naming Zin and still no message box, while the tiny frequency should produce a record naming l2 followed by the usual fault reaction. It is also worth checking that namedCircuits in a freshly opened window reports the hidden frame.

@@ -20,17 +20,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zf {
 
 namespace {
 
 namespace sc = schematic;
+
+// The trace of this window: what calculate read and worked out, why it stopped, and why
+// namedCircuits gave nothing. It is for the developer, never for the user, and is off until a
+// logging rule asks for it: QT_LOGGING_RULES="zf.lcr.adattatoriLC.debug=true".
+Q_LOGGING_CATEGORY(adattatoriLog, "zf.lcr.adattatoriLC", QtInfoMsg)
+
+// The names whose condition holds, joined for one line of the trace.
+QString namesOf(std::initializer_list<std::pair<bool, const char *>> conditions)
+{
+    QStringList names;
+    for (const auto &[holds, name] : conditions)
+        if (holds)
+            names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral("; "));
+}
+
+// Notes a field whose text goes on after the number read from it: the calculation then works with
+// less than the user wrote. Called once the field has been read without a fault.
+void tracePartRead(const QLineEdit *field)
+{
+    if (!adattatoriLog().isDebugEnabled() || readsWhole(field->text()))
+        return;
+    qCDebug(adattatoriLog) << "calculate:" << field->objectName() << "is read only in part:" << field->text();
+}
+
+// Converts one computed value. The fault itself carries no name and no number, so both are noted
+// here before it goes on to the window's fault policy unchanged.
+template <typename Convert>
+auto traced(const char *name, double value, Convert convert)
+{
+    try {
+        return convert(value);
+    } catch (const ArithmeticFault &) {
+        qCDebug(adattatoriLog) << "calculate:" << name << "cannot be converted:" << value;
+        throw;
+    }
+}
 
 // One L network, in twips, between its input on the left and its output on
 // the right: the series element along the top, the shunt element across the
@@ -222,13 +262,25 @@
 {
     // The note gives way at once, whether or not the data then pass.
     hide({Label1});
+    // The texts are noted before they are read: a number too large to read ends the handler there.
+    qCDebug(adattatoriLog) << "calculate: frequency, input and output hold" << txtfrequenza->text()
+                           << txtinput->text() << txtoutput->text();
     const double f = read(txtfrequenza), Zin = read(txtinput), Zout = read(txtoutput);
+    qCDebug(adattatoriLog) << "calculate: read f" << f << "MHz, Zin" << Zin << "ohm, Zout" << Zout << "ohm";
+    for (const QLineEdit *field : {txtfrequenza, txtinput, txtoutput})
+        tracePartRead(field);
     if (!dataPresent({Zout, Zin, f}, MissingRule::Zero, txtfrequenza,
-                     {tr("MANCANO UNO O PIU' DATI"), errorTitle()}))
+                     {tr("MANCANO UNO O PIU' DATI"), errorTitle()})) {
+        // A negative product stops here without a message, so the trace is all that tells of it.
+        qCDebug(adattatoriLog).noquote() << "calculate: stopped by the missing-data check, not above zero:"
+                                         << namesOf({{!(f > 0), "f"}, {!(Zin > 0), "Zin"}, {!(Zout > 0), "Zout"}});
         return;
+    }
     // Two negative inputs pass the check, but no network matches a negative
     // resistance or works at a negative frequency.
     if (f < 0 || Zin < 0 || Zout < 0) {
+        qCDebug(adattatoriLog).noquote() << "calculate: stopped, below zero:"
+                                         << namesOf({{f < 0, "f"}, {Zin < 0, "Zin"}, {Zout < 0, "Zout"}});
         message(invalidDataMessage(), txtfrequenza);
         return;
     }
@@ -241,6 +293,7 @@
     // Equal resistances need no network, and they would make Rl - Rs zero, so Xs would be zero and
     // c1 and l1 would divide by zero.
     if (Zin == Zout) {
+        qCDebug(adattatoriLog) << "calculate: no network needed, both resistances are" << Zin << "ohm";
         message({tr("NON OCCORRE ADATTAMENTO"), tr("AVVISO")}, txtinput);
         hide({Frame1});
         return;
@@ -254,11 +307,17 @@
     // That gives c1 ≈ 159150/866.0 ≈ 183.8 pF, l1 ≈ 0.5774·200/62.8 ≈ 1.839 µH, c2 ≈
     // 1.732·159155/2000 ≈ 137.8 pF and l2 ≈ 86.60/62.8 ≈ 1.379 µH.
     const double c1 = 159150 / (Xs * f), l1 = std::sqrt(Rs / (Rl - Rs)) * Rl / (6.28 * f);
-    const double c2 = std::sqrt((Rl - Rs) / Rs) * 159155 / (Rl * f), l2 = Single(Xs / (6.28 * f)).value();
-    const QString C1 = formatFixedDigits(c1, 1);
-    const QString L1 = formatFixedDigits(l1, 2);
-    const QString C2 = formatFixedDigits(c2, 1);
-    const QString L2 = formatFixedDigits(l2, 2);
+    const double c2 = std::sqrt((Rl - Rs) / Rs) * 159155 / (Rl * f), rawL2 = Xs / (6.28 * f);
+    // All four are noted as computed, before the first conversion that may raise a fault.
+    qCDebug(adattatoriLog) << "calculate: Xs" << Xs << "ohm, c1" << c1 << "pF, l1" << l1 << "uH, c2" << c2
+                           << "pF, l2" << rawL2 << "uH";
+    const auto oneDecimal = [](double x) { return formatFixedDigits(x, 1); };
+    const auto twoDecimals = [](double x) { return formatFixedDigits(x, 2); };
+    const double l2 = traced("l2", rawL2, [](double x) { return Single(x).value(); });
+    const QString C1 = traced("c1", c1, oneDecimal);
+    const QString L1 = traced("l1", l1, twoDecimals);
+    const QString C2 = traced("c2", c2, oneDecimal);
+    const QString L2 = traced("l2", l2, twoDecimals);
     // Zin below Zout means stepping up, which puts the shunt element across the output.
     const bool stepUp = Zin < Zout;
     // The frequency is stored only once all four values are made and formatted; namedCircuits
@@ -284,8 +343,16 @@
 {
     // Only the high-pass legends are read; calculate puts the same values into the low-pass ones.
     const std::optional<double> zin = quantities().valueShown(lblzin), zout = quantities().valueShown(lblzout);
-    if (!zin || !zout || !(m_frequency > 0) || !Frame1->isVisibleTo(this))
+    if (!zin || !zout || !(m_frequency > 0) || !Frame1->isVisibleTo(this)) {
+        // Every test that fails is named: a hidden frame is the ordinary state before a
+        // calculation, while a visible one with an empty legend is a fault of the window.
+        qCDebug(adattatoriLog).noquote() << "namedCircuits: none,"
+                                         << namesOf({{!Frame1->isVisibleTo(this), "the results frame is hidden"},
+                                                     {!zin, "lblzin shows no value"},
+                                                     {!zout, "lblzout shows no value"},
+                                                     {!(m_frequency > 0), "no frequency is stored"}});
         return {};
+    }
     // The shunt element stands on the side of the higher resistance: across
     // the output 2 stepping up, across the input 1 stepping down; the series
     // element joins 1 and 2.
@@ -301,8 +368,13 @@
         // Each part is named L1 or C1 by its kind alone; each circuit has one coil and one
         // capacitor, so the names never clash within it.
         const auto part = [this](CircuitPart::Kind kind, QLabel *label, int from, int to) {
-            return partShown(this, kind, QString::fromLatin1(kind == CircuitPart::Kind::Inductor ? "L1" : "C1"), label,
-                             from, to);
+            const std::optional<CircuitPart> shown = partShown(
+                this, kind, QString::fromLatin1(kind == CircuitPart::Kind::Inductor ? "L1" : "C1"), label, from, to);
+            // One part that cannot be read leaves the window without either circuit.
+            if (!shown)
+                qCDebug(adattatoriLog) << "namedCircuits: no part from" << label->objectName() << "between nodes"
+                                       << from << "and" << to;
+            return shown;
         };
         const std::optional<CircuitPart> s = part(seriesKind, series, 1, 2);
         const std::optional<CircuitPart> p = part(shuntKind, shunt, stepUp ? 2 : 1, 0);
